The layout of the VERSION row is spelled out by hand in each statement that touches it: the CREATE, the INSERT, the SELECT and the UPDATE, plus the binds, the defines and the literal slot counts. These copies must agree in names, order and number, and a mismatch between two integer columns would go unnoticed. Please rewrite this part so that the columns are described once and each of these statements follows that description. Nothing should change for callers: the same SQL text, result codes, stored errors and row contents as today.

The VERSION row has five columns, and the present code repeats that fact in many forms. `S_create` lists the five definitions and then writes the five names and five placeholders of the INSERT. `S_get` writes the names again in its SELECT, and `S_update` writes them with their placeholders in its SET clause. `S_bind_release` repeats the placeholders with addresses, sizes and types, and the defines in `S_get` repeat the addresses, sizes and types with positions 1 to 5.

The number five also stands alone as a literal in three places: `insert.sda.bind_slots`, `select.sda.define_slots` and `update.sda.bind_slots`. A comment in `S_create` warns that the slot count has to cover the five binds made by `S_bind_release`. That comment admits a dependency that only the reader enforces.

The most delicate agreement is between the select list and the defines, because a define knows only a position. Suppose someone reorders the SELECT so that `bugfix` comes before `minor` and forgets the defines. A stored row of 8, 1, 0 would then be read as major 8, minor 0, bug_fix 1. Both columns are `SQLT_INT` of 4 bytes, so OCI has nothing to object to and `S_get` returns `TQ_SUCCESS` with a wrong record.

The slot count fails less quietly, but confusingly. If a sixth bind is added while `bind_slots` stays 5, `db_sda_bind_by_name` is documented to return -66 and to bind nothing. `S_bind_release` then calls `S_store_error`, which stores whatever the statement's error handle holds and returns `TQ_DBMS_ERROR`. The handle probably holds no Oracle error at that point, so the caller would see a DBMS failure without a useful cause.

I therefore want one array, `kVersionColumns`, whose entries hold everything the statements need about a column: name, placeholder, definition, OCI type, size and the field of the `RELEASE` that carries the value. The slot count becomes `kVersionColumnCount`, computed with `std::size`. The array order is also the order of the select list and of the define positions, so these two can no longer drift apart.

For the field I choose a small function pointer that takes a `RELEASE&` and returns a `void*`. A member pointer does not suit, because the description is a character array while the other four fields are integers, so one member-pointer type cannot cover them all. `offsetof` would work for a plain C record, but it needs byte arithmetic and casts at each use. A lambda without captures converts to the function pointer in a constant expression in C++17, which the file already requires through its `if` statements with initializers.

A lighter alternative would be to share only the column-name string and a count constant. That would remove some repetition, but the binds and defines would still be two hand-written sequences that must match the string. The silent swap described above would remain possible, so I prefer to let the loops over the array issue the binds and defines as well.

The SQL text should stay exactly what it is. The CREATE uses upper-case column names and a bare comma, while the other statements use lower-case names and a comma with a space. Unquoted names are not case sensitive, so I could derive the definition from the name, but that would alter the statement for no benefit. Each entry therefore keeps its full definition text, such as `MAJOR integer not null`, and the joining helper takes the separator as an argument.

With the owner VEK, the SELECT is today `SELECT major, minor, bugfix, description, release FROM VEK.version`. Joining the names with a comma and a space and formatting them into `SELECT %s FROM %s.version` gives the same characters. For `old_release` 81100, the UPDATE still starts with `UPDATE VEK.version SET major = :major, minor = :minor` and still ends with `release = :release WHERE release = 81100`. The old number stays in the text, because `:release` carries the new one.

Error behaviour has to survive the move into loops. At present a failed bind skips the remaining binds through the `rc == 0` tests, and the statement's error is then stored once. A loop that returns `S_store_error` at the first nonzero result does the same, and it keeps the first error as the stored one. The defines follow the same pattern in a new `S_define_release`, and `S_get` returns its code before executing anything, as it does now.

One ordering detail deserves care. The INSERT text is a literal today, so it cannot fail to be built. Once it is a `std::string`, its allocation can throw, and a throw after the CREATE has run would leave a table without its row. I therefore build the INSERT text next to the CREATE text, before either statement is prepared. An allocation failure there happens while the database is still untouched.

`S_create` and `S_update` also both copy the release and force the last byte of `description` to zero, because `SQLT_STR` reads up to a terminator. This rule belongs to the binding of the description column, so I put it in `S_bindable_copy`, beside the bind loop. If a caller passes a description with no zero byte at all, both the present and the new code bind a copy whose last byte is the terminator, and the caller's record is not modified. The returned copy is held in a local variable of the calling function, so the addresses that OCI keeps are valid at execution.

For callers nothing should differ. The tests of these functions expect 0 for a creation, -89 for a second one, -88 for a missing table, 1403 for an empty one, and 0 for an update whether or not a row matches. None of these outcomes depends on how the column texts are produced. The sizes come from `sizeof` on the `RELEASE` fields, which for the integers should equal the present literal 4, since `SQLT_INT` is already used on them with that size.

A useful test pins the mapping between columns and fields with values that are all different. A release of major 8, minor 1, bug_fix 3, release_number 81103 and a short description should come back field by field after a create and a get. An update to 8, 2, 5 and 81205 followed by another get should do the same. Distinct numbers matter here, because a row such as 8.1.1 cannot reveal a swap of minor and bug_fix. A description without a terminator is worth one more case, checking that all but its last byte returns, provided the column's 96 characters hold it.

@@ -1,7 +1,9 @@
 // The VERSION table: its creation with the release row, reading and rewriting that row, its
 // drop, and the release step with which the system-table pass begins.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/system/api_entry.h"
@@ -19,6 +21,68 @@
     " PCTFREE 5 PCTUSED 90 INITRANS 1 STORAGE (FREELISTS 4          INITIAL 40K NEXT 40K "
     "MINEXTENTS 1 MAXEXTENTS 200 PCTINCREASE 0)";
 
+// One column of the VERSION table: its texts in the statements, and the type, the size and the
+// field of its value in a RELEASE.
+struct VersionColumn {
+  const char* name;         // as the INSERT, SELECT and UPDATE write it
+  const char* placeholder;  // the name its value is bound by
+  const char* definition;   // its entry in the CREATE TABLE
+  uint16_t type;            // the OCI type of the field, for the bind and the define alike
+  int32_t size;             // bytes of the field
+  void* (*field)(RELEASE& values);
+};
+
+// The one description of the row. The statements below take their column texts, binds, defines and
+// slot counts from it, so a column is changed here and nowhere else. The order is that of the
+// created table and of the select list, and hence of the define positions.
+constexpr VersionColumn kVersionColumns[] = {
+    {"major", ":major", "MAJOR integer not null", SQLT_INT, sizeof(RELEASE::major),
+     [](RELEASE& values) -> void* { return &values.major; }},
+    {"minor", ":minor", "MINOR integer not null", SQLT_INT, sizeof(RELEASE::minor),
+     [](RELEASE& values) -> void* { return &values.minor; }},
+    {"bugfix", ":bugfix", "BUGFIX integer not null", SQLT_INT, sizeof(RELEASE::bug_fix),
+     [](RELEASE& values) -> void* { return &values.bug_fix; }},
+    {"description", ":description", "DESCRIPTION varchar2(96) not null", SQLT_STR,
+     sizeof(RELEASE::description),
+     [](RELEASE& values) -> void* { return values.description; }},
+    {"release", ":release", "RELEASE integer not null", SQLT_INT, sizeof(RELEASE::release_number),
+     [](RELEASE& values) -> void* { return &values.release_number; }},
+};
+constexpr int32_t kVersionColumnCount = static_cast<int32_t>(std::size(kVersionColumns));
+
+// Joins the text that piece gives for each column, in the order of kVersionColumns.
+template <typename Piece>
+std::string S_join_columns(const char* separator, Piece piece) {
+  std::string text;
+  for (const VersionColumn& column : kVersionColumns) {
+    if (!text.empty()) text += separator;
+    text += piece(column);
+  }
+  return text;
+}
+
+// "MAJOR integer not null,MINOR integer not null,...", for the CREATE TABLE.
+std::string S_column_definitions() {
+  return S_join_columns(",", [](const VersionColumn& column) { return column.definition; });
+}
+
+// "major, minor, ...", for the INSERT and the SELECT.
+std::string S_column_names() {
+  return S_join_columns(", ", [](const VersionColumn& column) { return column.name; });
+}
+
+// ":major, :minor, ...", for the VALUES of the INSERT.
+std::string S_column_placeholders() {
+  return S_join_columns(", ", [](const VersionColumn& column) { return column.placeholder; });
+}
+
+// "major = :major, minor = :minor, ...", for the SET of the UPDATE.
+std::string S_column_assignments() {
+  return S_join_columns(", ", [](const VersionColumn& column) {
+    return std::string(column.name) + " = " + column.placeholder;
+  });
+}
+
 // Copies the statement's own error into the session and gives the general code, for the bind and
 // define steps, whose failures are turned into a result here.
 int S_store_error(DB_SESSION* session, const DB_SDA& sda) {
@@ -26,23 +90,39 @@
   return TQ_DBMS_ERROR;
 }
 
-// Binds the five values of a release; 0 or -51 with the error stored.
+// A copy of release that S_bind_release can take: the binds need writable addresses, while the
+// caller's release is const.
+RELEASE S_bindable_copy(const RELEASE& release) {
+  RELEASE values = release;
+  // The last byte is forced to zero since SQLT_STR reads up to a terminator.
+  values.description[sizeof values.description - 1] = '\0';
+  return values;
+}
+
+// Binds the value of every column; 0 or -51 with the error stored.
 int S_bind_release(DB_SESSION* session, DB_SDA& sda, RELEASE& values) {
   // OCI keeps the addresses and reads the values at execution, so the RELEASE passed in must live
   // until then. After a failure the remaining binds are skipped, which keeps the first error as
   // the one that is stored.
-  int rc = db_sda_bind_by_name(&sda, ":major", &values.major, 4, SQLT_INT, nullptr, nullptr);
-  if (rc == 0)
-    rc = db_sda_bind_by_name(&sda, ":minor", &values.minor, 4, SQLT_INT, nullptr, nullptr);
-  if (rc == 0)
-    rc = db_sda_bind_by_name(&sda, ":bugfix", &values.bug_fix, 4, SQLT_INT, nullptr, nullptr);
-  if (rc == 0)
-    rc = db_sda_bind_by_name(&sda, ":description", values.description,
-                             sizeof values.description, SQLT_STR, nullptr, nullptr);
-  if (rc == 0)
-    rc = db_sda_bind_by_name(&sda, ":release", &values.release_number, 4, SQLT_INT, nullptr,
-                             nullptr);
-  return rc == 0 ? 0 : S_store_error(session, sda);
+  for (const VersionColumn& column : kVersionColumns) {
+    const int rc = db_sda_bind_by_name(&sda, column.placeholder, column.field(values),
+                                       column.size, column.type, nullptr, nullptr);
+    if (rc != 0) return S_store_error(session, sda);
+  }
+  return 0;
+}
+
+// Defines every column of a select list made by S_column_names; 0 or -51 with the error stored.
+// The fetch writes into row, which must live until then.
+int S_define_release(DB_SESSION* session, DB_SDA& sda, RELEASE& row) {
+  int32_t position = 0;
+  for (const VersionColumn& column : kVersionColumns) {
+    ++position;
+    const int rc = db_sda_define_by_pos(&sda, position, column.field(row), column.size,
+                                        column.type, nullptr, nullptr, nullptr);
+    if (rc != 0) return S_store_error(session, sda);
+  }
+  return 0;
 }
 
 // Creates the table, then inserts its one row and commits. The table name carries no owner, so it
@@ -50,10 +130,13 @@
 int S_create(DB_SESSION* session, const RELEASE& release, const DBTUNE_SYSTAB_CONFIG* storage) {
   std::string body = kVersionClause;
   if (configured(storage) && storage->B_STORAGE[0] != '\0') body = storage->B_STORAGE;
-  const std::string sql = format("CREATE TABLE version (%s,%s,%s,%s,%s) %s",
-                                 "MAJOR integer not null", "MINOR integer not null",
-                                 "BUGFIX integer not null", "DESCRIPTION varchar2(96) not null",
-                                 "RELEASE integer not null", body.c_str());
+  const std::string sql = format("CREATE TABLE version (%s) %s", S_column_definitions().c_str(),
+                                 body.c_str());
+  // Built before the CREATE runs, so that running out of memory here leaves no table without its
+  // row.
+  const std::string insert_sql =
+      format("INSERT INTO version (%s) VALUES (%s)", S_column_names().c_str(),
+             S_column_placeholders().c_str());
   {
     // The inner block ends the CREATE statement's context before the INSERT gets its own.
     SdaGuard create(session);
@@ -72,16 +155,10 @@
     }
   }
   SdaGuard insert(session);
-  // Has to cover the five binds made by S_bind_release.
-  insert.sda.bind_slots = 5;
-  if (db_sda_prepare_stmt(&insert.sda,
-                          "INSERT INTO version (major, minor, bugfix, description, release) "
-                          "VALUES (:major, :minor, :bugfix, :description, :release)") != 0)
-    return TQ_DBMS_ERROR;
-  // A private copy is bound because the binds need writable addresses and the caller's release is
-  // const. The last byte is forced to zero since SQLT_STR reads up to a terminator.
-  RELEASE values = release;
-  values.description[sizeof values.description - 1] = '\0';
+  // One slot for each bind made by S_bind_release.
+  insert.sda.bind_slots = kVersionColumnCount;
+  if (db_sda_prepare_stmt(&insert.sda, insert_sql.c_str()) != 0) return TQ_DBMS_ERROR;
+  RELEASE values = S_bindable_copy(release);
   if (int rc = S_bind_release(session, insert.sda, values); rc != 0) return rc;
   if (db_sda_execute(&insert.sda, 1) != 0) return TQ_DBMS_ERROR;
   // Oracle commits the CREATE by itself, but the inserted row needs this commit.
@@ -98,9 +175,9 @@
   // cleared record.
   const TQ_ERROR before = session->xerr;
   SdaGuard select(session);
-  select.sda.define_slots = 5;
+  select.sda.define_slots = kVersionColumnCount;
   const std::string sql =
-      format("SELECT major, minor, bugfix, description, release FROM %s.version", kOwner);
+      format("SELECT %s FROM %s.version", S_column_names().c_str(), kOwner);
   if (db_sda_prepare_stmt(&select.sda, sql.c_str()) != 0) {
     const int ora = db_sda_get_error(&select.sda).ora_code;
     if (ora == DB_ORA_TABLE_NOT_FOUND) {
@@ -113,21 +190,8 @@
   // The columns are fetched into a local row, and the caller's record is written only after full
   // success, so it keeps its former contents on any failure.
   RELEASE row{};
-  int rc = db_sda_define_by_pos(&select.sda, 1, &row.major, 4, SQLT_INT, nullptr, nullptr,
-                                nullptr);
-  if (rc == 0)
-    rc = db_sda_define_by_pos(&select.sda, 2, &row.minor, 4, SQLT_INT, nullptr, nullptr,
-                              nullptr);
-  if (rc == 0)
-    rc = db_sda_define_by_pos(&select.sda, 3, &row.bug_fix, 4, SQLT_INT, nullptr, nullptr,
-                              nullptr);
-  if (rc == 0)
-    rc = db_sda_define_by_pos(&select.sda, 4, row.description, sizeof row.description, SQLT_STR,
-                              nullptr, nullptr, nullptr);
-  if (rc == 0)
-    rc = db_sda_define_by_pos(&select.sda, 5, &row.release_number, 4, SQLT_INT, nullptr,
-                              nullptr, nullptr);
-  if (rc != 0) return S_store_error(session, select.sda);
+  int rc = S_define_release(session, select.sda, row);
+  if (rc != 0) return rc;
   // One iteration fetches the first row together with the execution, so there is no separate fetch
   // call.
   rc = db_sda_execute(&select.sda, 1);
@@ -151,13 +215,11 @@
 // unlike S_create, so the change belongs to the caller's transaction.
 int S_update(DB_SESSION* session, int32_t old_release, const RELEASE& release) {
   SdaGuard update(session);
-  update.sda.bind_slots = 5;
+  update.sda.bind_slots = kVersionColumnCount;
   // The old number is written into the text because :release already carries the new one; as an
   // integer it needs no quoting.
-  const std::string sql = format(
-      "UPDATE %s.version SET major = :major, minor = :minor, bugfix = :bugfix, description = "
-      ":description, release = :release WHERE release = %d",
-      kOwner, old_release);
+  const std::string sql = format("UPDATE %s.version SET %s WHERE release = %d", kOwner,
+                                 S_column_assignments().c_str(), old_release);
   if (db_sda_prepare_stmt(&update.sda, sql.c_str()) != 0) {
     const int ora = db_sda_get_error(&update.sda).ora_code;
     if (ora == DB_ORA_TABLE_NOT_FOUND) {
@@ -169,8 +231,7 @@
     TQS_print_debug(stderr, "db_update_release() OCI Parse Error(%d).\n", ora);
     return TQ_DBMS_ERROR;
   }
-  RELEASE values = release;
-  values.description[sizeof values.description - 1] = '\0';
+  RELEASE values = S_bindable_copy(release);
   if (int rc = S_bind_release(session, update.sda, values); rc != 0) return rc;
   return db_sda_execute_stmt(&update.sda, 1, DB_EXEC_DEFAULT) == 0 ? TQ_SUCCESS : TQ_DBMS_ERROR;
 }
